Scene repeats its slot-list bookkeeping. Joining and leaving a tracked list each have their own search for the matching list, and a comment warns that the two loops must stay alike. If they drift apart, a component could be cleared from the wrong list. The compaction code is also spelled out separately for the roots, the start and update lists and the tracked lists, and some checks repeat what SlotList already does. State each of these rules in one place in Scene.cpp. List order, hook timing and what callers get must stay as they are.

The weakness I want to fix is written down in JoinHookLists itself. Its comment says that LeaveHookLists searches in the same order to find the list again, and that the two loops must stay alike. That is a rule which only the reader enforces. Both functions walk mTracked, test the component's type with IsA against each tracked type and stop at the first match. One then calls Add and the other calls Remove.

The order matters because a component has one mTrackedSlot, and that number only means something in the list that issued it. SlotList::Remove clears whatever entry stands at the given slot without checking whose it is. Suppose the leaving loop picked a different list from the joining one. It would then null out some other component's entry, or index past the end of a shorter list. The present loops agree, so nothing is broken today, but a change to just one of them could cause exactly this.

The second repetition is compaction. SlotList::Compact needs a callable that returns an item's slot record, and this file writes that lambda four times: for mRootSlot in roots(), for mStartSlot and mUpdateSlot at the end of RunStartAndUpdateHooks, and for mTrackedSlot in FlushDestroyed. The four differ only in the item type and the field. The field is the one thing a reader has to check, and it sits at the far end of a long line.

For the search I want one function, FindTrackedList, which returns a pointer to the first matching list, or null when no tracked type matches. JoinHookLists adds to what it returns and LeaveHookLists removes from what it returns. The rule about the single slot and the first match moves to that function's comment, and the warning about keeping two loops alike has no reason to exist any more.

For compaction I want CompactSlots, which takes the list and a pointer to the member that holds the slot. A call such as CompactSlots(mStarting, &Component::mStartSlot) puts the list and its field side by side. Inside, it still passes SlotList::Compact a lambda returning a size_t reference, so the renumbering works exactly as before. Changing SlotList to take a member pointer directly would also work, but that header is shared and this tidying does not need to touch it.

Private members of Scene would be the obvious home for both helpers, but they would have to be declared in Scene.h. File-local function templates avoid that. The slot fields are private to Component and SceneObject, yet Scene is a friend of both, so its member functions may name &Component::mStartSlot and hand it over. Using the member pointer inside the helper involves no further access check. Similarly, Scene::Tracked is a private name, so FindTrackedList deduces the type of the container instead of spelling it out.

With one search in place, the early return in LeaveHookLists for a slot equal to NoSlot is redundant. SlotList::Remove returns at once for NoSlot, so an unlisted component passes through without effect. The cost is that such a component now goes through the type search before reaching that check. The search is a few pointer comparisons per tracked type, and only a handful of types are probably tracked, so I accept it in exchange for the simpler function.

Track has the same kind of repetition. When it gathers components that are already enabled, it tests that mTrackedSlot is NoSlot before calling Add, and SlotList::Add makes the very same test and returns if the slot is taken. I can drop that condition and let the comment say that Add passes such components over. The mEnableHookRan and IsA conditions stay, because nothing in Add replaces them.

As an example, take a scene where debug panels are tracked first and cameras second, which are the two types the debug GUI and the render queue ask for. A camera that joins fails the panel test and matches the second entry. If the camera list already holds two entries, its mTrackedSlot becomes 2. On leaving, the present second loop arrives at the same list, clears entry 2 and sets the slot to NoSlot. With FindTrackedList, both calls get the pointer to that same list, so the results are the same: slot 2, then a cleared entry and NoSlot.

For compaction, take mUpdating with components A, B and C in slots 0, 1 and 2, where B has left. The list holds A, null, C. The present lambda renumbers mUpdateSlot, giving A slot 0 and C slot 1 with a size of 2. CompactSlots reaches the same field through the member pointer and gives the same numbers in the same order. The call also stays after both hook loops, which is essential because those loops count by index and must not see entries move.

The case that needs the most care is late tracking. Track puts a new entry at the back of mTracked, so it cannot become the first match for a component that already matches an earlier entry. A component that matches both types therefore keeps its slot in the earlier list: Add refuses it in the new one, and a later leave finds the earlier list again. FindTrackedList must go on walking from front to back for this to hold, which is why its comment mentions the tracking order.

A test should pin down the tracked lists through Track. It would enable two components of a tracked type, disable the first, and check that its entry is null while the second keeps its place. After FlushDestroyed the second should be at index 0, and disabling it then should clear that entry, which proves that its slot was renumbered. Disabling a component of an untracked type should leave the list untouched, since that path now relies on the missing match or on Remove ignoring NoSlot. The order of roots() after a root in the middle is destroyed is worth a check as well.

@@ -40,6 +40,25 @@
     const std::unordered_map<const Object*, Object*>& mMap;
 };
 
+// Closes the gaps that removed items leave in a list. Each item records its own place in the list
+// in the field iSlot, which is renumbered to keep it in step with the new position.
+template <typename T>
+void CompactSlots(SlotList<T>& ioList, size_t T::*iSlot) {
+    ioList.Compact([iSlot](T& iItem) -> size_t& { return iItem.*iSlot; });
+}
+
+// Finds the tracked list for components of type iType, or null when no tracked type matches. A
+// component has a single tracked slot, so it belongs just to the first match in tracking order.
+// Joining and leaving both search here, because a slot is valid only in the list that gave it.
+// The container's type is deduced, as the type of its entries is private to Scene.
+template <typename TrackedEntries>
+SlotList<Component>* FindTrackedList(const TrackedEntries& iTracked, const ComponentType& iType) {
+    for (const auto& tracked : iTracked) {
+        if (iType.IsA(*tracked->type)) return &tracked->components;
+    }
+    return nullptr;
+}
+
 // Lists an object's components before those of its children, which makes parents run their hooks
 // first in InstantiateMapped.
 void CollectComponents(SceneObject& iObject, std::vector<Component*>& outComponents) {
@@ -64,9 +83,7 @@
 }
 
 const std::vector<SceneObject*>& Scene::roots() const {
-    // Each object stores its own slot in the list, so compacting needs access to that field to
-    // keep it in step with the new position.
-    mRoots.Compact([](SceneObject& iObject) -> size_t& { return iObject.mRootSlot; });
+    CompactSlots(mRoots, &SceneObject::mRootSlot);
     return mRoots.items();
 }
 
@@ -123,26 +140,17 @@
         }
     }
     if (type.overridesUpdate) mUpdating.Add(iComponent, iComponent.mUpdateSlot);
-    // A component has a single tracked slot, so it joins just the first list whose type matches.
-    // LeaveHookLists searches in the same order to find that list again; the two loops must stay
-    // alike.
-    for (auto& tracked : mTracked) {
-        if (type.IsA(*tracked->type)) {
-            tracked->components.Add(iComponent, iComponent.mTrackedSlot);
-            break;
-        }
+    if (SlotList<Component>* tracked = FindTrackedList(mTracked, type)) {
+        tracked->Add(iComponent, iComponent.mTrackedSlot);
     }
 }
 
 void Scene::LeaveHookLists(Component& iComponent) {
     mStarting.Remove(iComponent.mStartSlot);
     mUpdating.Remove(iComponent.mUpdateSlot);
-    if (iComponent.mTrackedSlot == SlotList<Component>::NoSlot) return;
-    for (auto& tracked : mTracked) {
-        if (iComponent.type().IsA(*tracked->type)) {
-            tracked->components.Remove(iComponent.mTrackedSlot);
-            return;
-        }
+    // Like the two calls above, Remove does nothing for a component that is not in the list.
+    if (SlotList<Component>* tracked = FindTrackedList(mTracked, iComponent.type())) {
+        tracked->Remove(iComponent.mTrackedSlot);
     }
 }
 
@@ -155,12 +163,11 @@
     mTracked.push_back(std::make_unique<Tracked>(Tracked{&iType, {}}));
     Tracked& tracked = *mTracked.back();
     // Tracking may begin late: components already enabled are gathered here, later ones arrive
-    // through JoinHookLists. Those with a slot in another tracked list are passed over, as their
+    // through JoinHookLists. Add passes over those with a slot in another tracked list, as their
     // slot is in use.
     for (const auto& object : mObjects) {
         for (const auto& component : object->mComponents) {
-            if (component->mEnableHookRan && component->mTrackedSlot == SlotList<Component>::NoSlot &&
-                component->type().IsA(iType)) {
+            if (component->mEnableHookRan && component->type().IsA(iType)) {
                 tracked.components.Add(*component, component->mTrackedSlot);
             }
         }
@@ -402,14 +409,12 @@
     }
     // Compacting waits until both loops are done, because it may move entries while they count by
     // index.
-    mStarting.Compact([](Component& iComponent) -> size_t& { return iComponent.mStartSlot; });
-    mUpdating.Compact([](Component& iComponent) -> size_t& { return iComponent.mUpdateSlot; });
+    CompactSlots(mStarting, &Component::mStartSlot);
+    CompactSlots(mUpdating, &Component::mUpdateSlot);
 }
 
 void Scene::FlushDestroyed() {
-    for (auto& tracked : mTracked) {
-        tracked->components.Compact([](Component& iComponent) -> size_t& { return iComponent.mTrackedSlot; });
-    }
+    for (auto& tracked : mTracked) CompactSlots(tracked->components, &Component::mTrackedSlot);
     // Freeing may run destructors that destroy more; repeat until nothing is left.
     for (int round = 0; round < 16; ++round) {
         if (mDestroyedObjects.empty() && mDestroyedComponents.empty() && mDeferredDeletes.empty()) return;
